When a recursive POST /v1/delete stops partway through a folder tree, the children that are already deleted stay deleted, but Finder is not told about them. The reply is an error and the change journal gets no entry, so Finder can go on showing files that no longer exist in Storage. If the walk ends in an error, the items it had already removed should be journalled as deleted, and Finder should be asked to re-read the folders that lost them. The error reply, and the single journal entry for a fully successful delete, should stay as they are.

The walk in delete_storage_path deletes one child after the other, and the first refusal ends it with co_return deleted. Its own comment says that deleted children stay deleted. The route then sees an error and returns it before it reaches record_change, so the journal gets an entry only when the whole request counts as a success. That is right for the folder itself, which still exists, but wrong for the children that went before the refusal. The same gap exists one step later: every child may be gone and the final delete of the folder may still fail.

This matters because of how Finder learns of deletions. The changes route picks out journal entries that are deletions of a direct child of the folder being asked about, and a child without an entry is never reported that way. After a failed delete, Finder probably puts the whole folder back on screen, including files that are no longer there.

Take /Storage/a with b.txt, c.txt and d.txt, listed in that order, on an account where the storage server does the deleting, and let it refuse c.txt. Today b.txt is deleted, the loop returns the refusal for c.txt, and nothing is journalled. With the change, the loop has counted one finished child when c.txt fails, so /Storage/a/b.txt is recorded as Change::Deleted, and the refusal goes back exactly as before. Neither c.txt nor d.txt gets an entry. If all three go and only the folder is refused, all three are recorded.

Journalling each child as soon as it is deleted would be simpler, but it would also change the successful case. A tree that goes completely gets one entry today, for the path that was asked for, and that is enough. Since the journal keeps only its newest 2000 entries, a successful delete of a large tree would push out unrelated deletions for no benefit. So I record children only where the walk fails. Collecting removed paths in a list passed down from the route would work too, but a subfolder that went completely would then have to replace its own contents in that list, and the signature would grow.

Doing it at each level of the recursion avoids that bookkeeping. A level that fails records its own finished children, and a subfolder that was removed whole is just one finished child of its parent. Suppose /Storage/a holds x.txt and then a folder b with y.txt and z.txt, and z.txt is refused. The inner call records /Storage/a/b/y.txt and returns the error. The outer call sees b fail and records /Storage/a/x.txt. There is no entry for b or for a, since both still exist.

An entry alone does not make Finder look. notify_finder_change marks a path and its parent as changed and asks Finder to re-read its working set, so I call it once per affected folder, after that folder's entries are written, so that a prompt re-read already finds them. When no child was finished, the helper does nothing, so a refusal on the very first child neither journals nor signals anything at that level. The listing is a local of the coroutine, so a span over it stays valid across the awaits in the loop.

Two side cases are acceptable. If an upload was pending and the walk ends with a not-found error, the route still treats the request as done and records the folder as well; the extra child entries are true and harmless. A failed walk over thousands of children can still fill the journal, but those deletions are real, and the folder is marked for a re-read too. How the changes route treats an anchor older than the journal still has to be checked for that case.

A test should refuse the second of three children and expect the unchanged error, one deleted entry for the first child, and the folder among the changed paths. Further cases should cover the nested tree above, a refusal of the emptied folder itself, a refusal of the first child with no entry, and a fully successful recursive delete that still leaves a single entry.

@@ -1,6 +1,7 @@
 // POST /v1/delete: uploads under the path are cancelled first, then the item goes from
 // Storage (through the service for object-store accounts, else the storage server; a folder
-// tree child by child, innermost first), and only a confirmed delete is recorded.
+// tree child by child, innermost first), and only a confirmed delete is recorded. When a tree
+// goes only in part, the children that did go are recorded, so that Finder stops showing them.
 #include "bridge/bridge_reply.hpp"
 #include "bridge/routes/routes.hpp"
 #include "bridge/storage_path.hpp"
@@ -12,6 +13,9 @@
 #include "storage/blocking_pool.hpp"
 #include "storage/service_delete.hpp"
 #include "storage/storage_server.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace fl::bridge::routes {
 
@@ -97,6 +101,18 @@
     co_return DeleteResult{};
 }
 
+// A walk over folder's children ended in an error after these ones were gone: each is recorded,
+// and Finder is asked to re-read the folder. A tree that goes completely needs none of this, as
+// the one entry for its top covers it.
+void record_partial_delete(finder::FinderBridgeState& state, std::string_view folder,
+                           std::span<const finder::FinderItemRecord> gone) {
+    if (gone.empty()) return;
+    for (const finder::FinderItemRecord& child : gone)
+        finder::record_change(state, child.path, finder::Change::Deleted);
+    // After the entries, so that a re-read that starts at once finds them.
+    finder::notify_finder_change(state, folder);
+}
+
 // Deleted or already missing are both done.
 DeleteResult ended(std::expected<DeleteOutcome, BridgeError> deleted) {
     if (!deleted) return std::unexpected(std::move(deleted.error()));
@@ -138,17 +154,25 @@
 
     auto listing = co_await finder::fetch_folder_listing(state, session, path);
     if (!listing) co_return std::unexpected(std::move(listing.error()));
-    // One child after the other; the first refusal ends the walk, deleted children stay deleted.
-    for (const finder::FinderItemRecord& child : *listing) {
+    // One child after the other; the first refusal ends the walk, deleted children stay deleted
+    // and are recorded. A subfolder that fails has recorded its own children by then.
+    const std::span<const finder::FinderItemRecord> children{*listing};
+    std::size_t gone = 0;
+    for (const finder::FinderItemRecord& child : children) {
         std::string child_path = child.path;
         // Each child goes through the full procedure again, with its own lookup and service
         // request. For a folder a holding b/c.txt, the storage server deletes c.txt, then b, then
         // a, if the service handles none of them.
         auto deleted = co_await delete_storage_path(state, session, std::move(child_path), Recursive::Yes);
-        if (!deleted) co_return deleted;
+        if (!deleted) {
+            record_partial_delete(state, path, children.first(gone));
+            co_return deleted;
+        }
+        ++gone;
     }
     // The folder itself comes last, once each listed child has ended without an error.
     auto folder_deleted = co_await delete_item(session, path, StorageItemKind::Folder);
+    if (!folder_deleted) record_partial_delete(state, path, children);
     co_return ended(std::move(folder_deleted));
 }
 
@@ -167,7 +191,8 @@
     auto deleted = co_await delete_storage_path(call.state, call.session, *path, recursive);
     // With an upload pending, not found counts as success: the item had not reached storage, and
     // cancelling the upload was the delete. Without one, not found goes back as an error; other
-    // errors do so in both cases, and the uploads stay cancelled.
+    // errors do so in both cases, and the uploads stay cancelled. Children that a recursive delete
+    // removed before its error are recorded already; the path itself is recorded only below.
     if (!deleted && !(pending && is_not_found(deleted.error()))) co_return std::unexpected(std::move(deleted.error()));
     finder::record_change(call.state, *path, finder::Change::Deleted);
     co_return ok_value();
